The puzzle objects with added parts (tent, house, fish, apple, rocket) take whichever face their lookup returns. If someone tunes a dimension, the lookup can land on a neighbouring face, a cap can be missing, or a chimney, fin, stem or leaf can be pushed into the body. Nothing reports this, and a misshapen model simply comes out. Generation should instead stop with an error that names the affected part and says what is wrong with its face. With today's dimensions, the generated models must stay exactly as they are.

The objects with added parts all work the same way: build a base shape, get a face index, then poke, inset or extrude that face. The index comes either from the `Rings` that the shape returns or from `FaceNearest`. In both cases the result goes straight into the edit, and nothing asks whether it is the face the author meant.

`FaceNearest` is the weaker of the two sources, because it returns the live face whose centroid is nearest and has no notion of too far. In the house, the search point is (0.5, 1.33, 0) and the right slope has its centroid at (0.5, 1.325, 0), so the pick is right today. That holds only while the roof stays near the hard-coded point.

Suppose someone raises the walls and the ridge of the house by 1. The right slope then has its centroid at (0.5, 2.325, 0), which is 0.995 from the search point. The right wall, which probably reaches from 0 to 2 in that case, has its centroid at (1, 1, 0), only about 0.6 away. The present lines would inset the chimney into the wall and shift it upwards, and the result would still be a model.

The `Rings` indices fail differently. `endCap` is -1 when the last layer is a single point, so giving the front layer of the tent a scale of 0 would hand -1 to `PokeFace`. In the rocket, `r.bands[2]` means the third band of the profile, so an extra profile point below it would quietly move the fins to another part of the hull.

Therefore I want each pick to state what it expects: the number of corners, the rough direction of the normal, the rough position of the centroid and how far the centroid may be from there. `FaceSpec` holds those four values. `RequireFace` compares a face with them and returns the index, so it fits into the existing lines. `RequireNearest` runs `FaceNearest` on the same position first, which keeps the search point and the expected position from drifting apart.

Replacing the hard-coded points with formulas derived from the outline would also keep the house pick correct. However, it would not help with a missing cap or a shifted band, and it would make each model harder to read. Changing `FaceNearest` itself is not attractive either, because it belongs to the kit and other models probably use it without a limit. The expectations belong to the individual objects, so the check belongs beside them.

The position limit does most of the work, and the normal covers faces that lie close together but point elsewhere. `kMinFacing` is 0.9, which is about 26 degrees. The house slope has a normal along (0.65, 1, 0), and its cosine with the expected (1, 1, 0) is about 0.98, so it passes with room for a steeper or flatter roof. A vertical right wall gives about 0.71 and fails even if it lies within reach.

With the new lines, today's house finds the slope 0.005 from the expected point, well inside the reach of 0.1, and goes on as before. In the raised house from above, both the wall and the slope are much further away than 0.1. `RequireNearest` then throws a `std::logic_error` that starts with "starter pack, house roof" and gives the position of the face it found. That is enough to see which constant to adjust.

The fish and the rocket need slightly different specs. The centroid of the fish's top quad is near (0.25, 0.40, 0) and the search point is at height 0.45, so a reach of 0.1 leaves a fair margin over the present 0.05. For the rocket, I take the outward direction from the centroid itself, since the body is revolved around the Y axis. Only the height is fixed there, at 0.375, halfway between 0.2 and 0.55. This is what catches a shifted band.

The apple deserves care. The leaf search starts 0.1 along +X from the centre of the top, and with eight segments that direction probably runs along the border between two frame quads. They would be mirror images and equally near, so a check that rejects ties would reject the current apple. I leave ties alone and only require a flat, upward-facing quad within 0.06. By my arithmetic, the chosen centroid lies a little under 0.04 from the search point.

A correct face can still be moved the wrong way. The transforms combine a shift with scalings, and a wrong sign would push the new walls into the body. `ExtrudeOutward` calls the same `ExtrudeFace` and then measures how far the cap's centroid has moved along the old normal. The leaf, which moves by (0.26, 0.14, 0) from an upward-facing quad, rises by 0.14 and passes. With -0.14 instead, the rise would be negative and the call would throw. The tent keeps using `PokeFace` directly, because its hollow is meant to go inwards.

I prefer an exception to an `assert`, because a release build of the generator would drop the assertion and write the bad model anyway. `GenerateAllModels` and the tests call `StarterPackModels` directly, so the error reaches them without any change to the interface. Whether the tool prints the message neatly at its top level still has to be checked, but it would in any case not get a finished list to write.

The output must not move at all, since `assets/models/` holds the generated files and a test keeps them equal to what this code produces. For that reason, the search points, the inset parameters and every transform keep their values, and the helpers only read the mesh apart from the one `ExtrudeFace` call. `StarterPackModels` still returns the same models.

The existing comparison with the assets is the main thing to pin down, because it shows both that no check fires on the current dimensions and that no vertex has changed. The helpers are local to this source file, so a test cannot call them directly. To try the failing side, I would temporarily raise the house or flip the leaf's vertical shift and confirm that the message names the right part.

@@ -2,8 +2,10 @@
  * Builds the starter pack's puzzle objects, one function per object. Each starts a fresh PolyMesh
  * from a kit shape, may edit it, and hands it to ToMesh, whose default Finish centres and sizes
  * the result, so the dimensions here matter only relative to each other. Edits pick faces through
- * the Rings a shape returns or by FaceNearest, and rely on an edited face keeping its index. Where
- * a later step needs a position from before an edit, it is read first.
+ * the Rings a shape returns or by FaceNearest, and rely on an edited face keeping its index. Each
+ * pick states what it expects of the face, and a part that grows out of the shape must end up
+ * outside it; if a changed dimension breaks either, the build throws std::logic_error naming the
+ * part. Where a later step needs a position from before an edit, it is read first.
  */
 #include "tools/models/ModelKit.h"
 #include "tools/models/Models.h"
@@ -13,11 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools::models {
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Cosine of the largest angle allowed between a face's normal and the direction expected of it,
+// about 26 degrees. That leaves room to tune a slope, but tells a roof from a wall.
+constexpr float kMinFacing = 0.9f;
+
+// What an edit relies on in the face it is given. An index alone promises little: FaceNearest
+// returns some face however far away it is, a cap is -1 where the shape ends in a pole, and a band
+// number means another part of the shape once the profile gains a point.
+struct FaceSpec {
+    std::size_t corners; // vertices in the loop
+    glm::vec3 facing;    // rough direction of the outward normal; any length but zero
+    glm::vec3 at;        // rough position of the centroid, before ToMesh sizes the model
+    float reach;         // how far the centroid may lie from `at`
+};
+
+[[noreturn]] void Reject(const std::string& part, const std::string& problem) {
+    throw std::logic_error("starter pack, " + part + ": " + problem);
+}
+
+std::string Describe(const PolyMesh& m, int face) {
+    auto text = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "face " + std::to_string(face) + " at " + text(m.Centroid(face)) + " facing " + text(m.Normal(face));
+}
+
+// Returns `face` if it fits `spec`, and throws otherwise. `part` names the model and the part being
+// made, for the message.
+int RequireFace(const PolyMesh& m, int face, const FaceSpec& spec, const std::string& part) {
+    if (face < 0 || static_cast<std::size_t>(face) >= m.faces.size())
+        Reject(part, "there is no face " + std::to_string(face));
+    const std::size_t corners = m.faces[static_cast<std::size_t>(face)].size();
+    if (corners != spec.corners)
+        Reject(part, "face " + std::to_string(face) + " has " + std::to_string(corners) + " corners instead of " +
+                         std::to_string(spec.corners));
+    const float distance = glm::distance(m.Centroid(face), spec.at);
+    if (distance > spec.reach)
+        Reject(part, Describe(m, face) + " lies " + std::to_string(distance) + " from the expected point, more than " +
+                         std::to_string(spec.reach));
+    // A degenerate face has a zero normal and so fails here as well.
+    if (glm::dot(m.Normal(face), glm::normalize(spec.facing)) < kMinFacing)
+        Reject(part, Describe(m, face) + " points the wrong way");
+    return face;
+}
+
+// The face nearest spec.at, which must also fit the rest of `spec`. A tie between two faces that
+// both fit is not an error.
+int RequireNearest(const PolyMesh& m, const FaceSpec& spec, const std::string& part) {
+    return RequireFace(m, m.FaceNearest(spec.at), spec, part);
+}
+
+// ExtrudeFace for a part that grows out of the shape. Throws if the cap does not end up in front of
+// the old face, since the new walls would then cut into the body.
+void ExtrudeOutward(PolyMesh& m, int face, const glm::mat4& transform, const std::string& part) {
+    const glm::vec3 from = m.Centroid(face);
+    const glm::vec3 normal = m.Normal(face);
+    ExtrudeFace(m, face, transform);
+    const float rise = glm::dot(m.Centroid(face) - from, normal);
+    if (rise <= 0.0f)
+        Reject(part, "the extrusion moves its cap by " + std::to_string(rise) + " along the normal, into the body");
+}
 
 GeneratedModel Gem() {
     PolyMesh m;
@@ -33,7 +98,8 @@
     const Rings r = ExtrudeOutline(m, {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.1f}}, {{-0.95f, 1.0f}, {0.95f, 1.0f}});
     // The last layer is the front, so endCap is the triangle at z = 0.95. The apex at z = 0.62
     // lies 0.33 behind it, which makes the fan of triangles a hollow.
-    PokeFace(m, r.endCap, {0.0f, 0.32f, 0.62f});
+    const FaceSpec front{3, {0.0f, 0.0f, 1.0f}, {0.0f, 0.37f, 0.95f}, 0.1f};
+    PokeFace(m, RequireFace(m, r.endCap, front, "tent entrance"), {0.0f, 0.32f, 0.62f});
     return {"tent", ToMesh(m, "tent")};
 }
 
@@ -90,11 +156,12 @@
                    {{-0.85f, 1.0f}, {0.85f, 1.0f}});
     // The right slope runs from (1, 1) to (0, 1.65), so its centroid is (0.5, 1.325, 0), next to
     // this point.
-    const int roof = m.FaceNearest({0.5f, 1.33f, 0.0f});
+    const FaceSpec slope{4, {1.0f, 1.0f, 0.0f}, {0.5f, 1.33f, 0.0f}, 0.1f};
+    const int roof = RequireNearest(m, slope, "house roof");
     InsetQuad(m, roof, 0.22f, 0.48f, 0.2f, 0.42f);
     // Moving straight up, not along the roof normal, keeps the chimney walls vertical. The cap
     // still has the slope of the roof.
-    ExtrudeFace(m, roof, glm::translate(glm::mat4(1.0f), {0.0f, 0.62f, 0.0f}));
+    ExtrudeOutward(m, roof, glm::translate(glm::mat4(1.0f), {0.0f, 0.62f, 0.0f}), "house chimney");
     float top = 0.0f;
     // Levels the cap by raising its corners to the highest one. Only y changes, so the walls stay
     // vertical. The index still names the cap after the extrusion.
@@ -172,13 +239,14 @@
     OrientOutward(m);
     // Finds the top quad between the stations at x = 0.45 and x = 0.05, whose centroid is near
     // (0.25, 0.40, 0).
-    const int top = m.FaceNearest({0.25f, 0.45f, 0.0f});
+    const FaceSpec back{4, {0.0f, 1.0f, 0.0f}, {0.25f, 0.45f, 0.0f}, 0.1f};
+    const int top = RequireNearest(m, back, "fish back");
     const glm::vec3 c = m.Centroid(top);
     glm::mat4 fin = glm::translate(glm::mat4(1.0f), {-0.16f, 0.28f, 0.0f});
     // The rightmost factor acts first: the cap shrinks about its own centroid, then moves. In the
     // other order the backward shift of 0.16 would shrink to 0.072 as well.
     fin = fin * About(c, ScaleAlong({1.0f, 0.0f, 0.0f}, 0.45f) * ScaleAlong({0.0f, 0.0f, 1.0f}, 0.4f));
-    ExtrudeFace(m, top, fin);
+    ExtrudeOutward(m, top, fin, "fish dorsal fin");
     return {"fish", ToMesh(m, "fish")};
 }
 
@@ -196,20 +264,23 @@
                            {0.14f, 0.9f}},
                           8);
     OrientOutward(m);
-    const int top = r.endCap;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const int top = RequireFace(m, r.endCap, {8, up, {0.0f, 0.9f, 0.0f}, 0.05f}, "apple top");
     // Leaves an inner octagon of radius 0.14 * 0.4 = 0.056 for the stem, framed by quads, one of
     // which becomes the leaf.
     InsetFace(m, top, 0.6f);
     // Look this up before the stem is extruded, because that lifts the centroid of the top face by
     // 0.26 and the search would start from there.
-    const int leaf = m.FaceNearest(m.Centroid(top) + glm::vec3(0.1f, 0.0f, 0.0f));
+    // The point lies between two frame quads that mirror each other, and either of them will do.
+    const FaceSpec frame{4, up, m.Centroid(top) + glm::vec3(0.1f, 0.0f, 0.0f), 0.06f};
+    const int leaf = RequireNearest(m, frame, "apple leaf base");
     glm::mat4 stem = glm::translate(glm::mat4(1.0f), {-0.03f, 0.26f, 0.0f});
     stem = stem * About(m.Centroid(top), glm::scale(glm::mat4(1.0f), glm::vec3(0.7f)));
-    ExtrudeFace(m, top, stem);
+    ExtrudeOutward(m, top, stem, "apple stem");
     const glm::vec3 c = m.Centroid(leaf);
     glm::mat4 blade = glm::translate(glm::mat4(1.0f), {0.26f, 0.14f, 0.0f});
     blade = blade * About(c, ScaleAlong({0.0f, 0.0f, 1.0f}, 1.8f) * ScaleAlong({0.0f, 1.0f, 0.0f}, 0.3f));
-    ExtrudeFace(m, leaf, blade);
+    ExtrudeOutward(m, leaf, blade, "apple leaf");
     return {"apple", ToMesh(m, "apple")};
 }
 
@@ -234,13 +305,17 @@
     for (int s = 0; s < 8; s += 2) {
         const int face = r.bands[2][static_cast<std::size_t>(s)];
         const glm::vec3 c = m.Centroid(face);
+        // The body stands around the Y axis, so a side face points away from that axis. The fins
+        // belong on the band between the heights 0.2 and 0.55, whose middle is 0.375.
+        const FaceSpec side{4, {c.x, 0.0f, c.z}, {c.x, 0.375f, c.z}, 0.1f};
+        RequireFace(m, face, side, "rocket side");
         const glm::vec3 n = m.Normal(face);
         // The face leans slightly, so the cross product is shorter than 1, while ScaleAlong needs
         // a unit vector. A side face never points straight up, so it is not zero.
         const glm::vec3 across = glm::normalize(glm::cross(up, n));
         glm::mat4 fin = glm::translate(glm::mat4(1.0f), n * 0.32f + glm::vec3(0.0f, -0.18f, 0.0f));
         fin = fin * About(c, ScaleAlong(across, 0.22f) * ScaleAlong(up, 0.55f));
-        ExtrudeFace(m, face, fin);
+        ExtrudeOutward(m, face, fin, "rocket fin");
     }
     return {"rocket", ToMesh(m, "rocket")};
 }
